Two particle failures pass unnoticed today. If the driver gives no vertex array or buffer, `Init` still returns true, so `Draw` goes on as if particles could be shown and the log stays empty. A particle whose position, colour or depth is not finite, or whose size is infinite, goes into the far-to-near sort and the draw call, where one NaN depth can spoil the order of the others. `Init` should fail with an error that says what is missing and keep nothing half-made. Such particles should be left out, with a log line naming the object and the value, without repeating it every frame.

`Init` has one failure path at the moment: `LinkProgram` returns 0 and `Init` returns false. After that it stores `program_`, looks up the uniforms, calls `layout_.Create` and returns true without looking at what `Create` produced. GL reports a failed object creation by giving no usable name, so `layout_.vertexArray` or `layout_.buffer` can be 0 at that point, for example after the context is lost. Both members start at 0 in `VertexLayout`, so 0 is a reliable sign that the object does not exist.

Storing `program_` before the layout exists makes this worse. The guard at the top of `Init` is `if (program_) return true;`, so a second call also reports success, although the layout is still missing. If the program links as name 7 and the buffer comes back as 0, the present lines leave `program_` at 7 and return true. With the new lines the same case gives false, an `error` of "particle vertex layout was not made: the driver gave no buffer", and a `program_` that is still 0.

I therefore create the layout first and assign `program_` only once both names are non-zero. On failure I delete whatever part of the layout was made, reset `layout_` to a fresh `VertexLayout`, and delete the local program. The reset matters because I do not want to rely on `Delete` clearing the names: without it, a later `Delete` could act on a name that GL has since given to something else. If both objects are missing, the message names the vertex array, which is enough to point at the cause.

I considered calling `glGetError` after `Create` instead. That would also pick up errors left behind by unrelated earlier GL calls and blame the particles for them. Testing the two names answers exactly the question `Init` has to answer. `Draw` already has a path for a failed `Init`, which logs the error and does not try again, so the new failure needs no handling of its own there.

The second problem is in the gathering of sprites. The only filter before `push_back` is `colour.a <= 0.0f || half <= 0.0f`. Every ordered comparison with NaN is false, so a NaN alpha passes that test, and an infinite `half` passes because it is greater than 0. The position and the depth computed from it are not tested at all. Such values probably come from a bad authored speed or a broken transform, which is content that somebody would want to be told about.

A NaN depth does more harm than spoiling its own particle. The comparator is `a.depth > b.depth`, and `std::stable_sort` requires a strict weak ordering. Take the depths 3, NaN and 5. NaN is neither greater nor less than 3, and the same holds for 5, so the comparator treats it as equivalent to both, while 5 and 3 are clearly ordered. That breaks the requirement, the behaviour is undefined, and even in a mild case healthy particles may blend in the wrong order. With the new lines the sort receives only 3 and 5 and puts 5 first.

I could have made the comparator cope by giving NaN a fixed rank, but then corners with NaN coordinates would still be sent to the GPU. Leaving the sprite out before the sort solves both at once and keeps the comparator as it is. The check covers position, half size, colour and depth in that order, so the message names the nearest cause. A depth that is not finite while the position is finite points at the view matrix or at an overflow, which is why depth has a name of its own.

The report must not flood the log, because a burst can hold many particles and each is visited on every frame that is drawn. I keep a set of the lines already logged and call `Log` only for a new one. The first NaN position on an object called "Spark" gives `Particles of "Spark" are left out: their position is not finite`, and later ones give nothing. A single flag would be simpler, but it would hide a second broken effect behind the first. The set lives in a static local, so it is shared by every `ParticleDraw`. That suits a message about content, and the engine runs on the main thread only.

Particles with finite values go through the same sort with the same depths, so their order is unaffected. The cost for them is a few `std::isfinite` calls each, which is small beside building six corners.

A test with a GL context should play a system next to one whose object has a NaN position. It should check that `LastCount` counts only the healthy particles, and that `LoggedLines` holds the message once after two draws. An infinite `startSize` deserves the same check with "size" in the line. The layout failure needs a driver that refuses the object, so it is harder to pin down. There the test should expect false, a non-empty error, and false again from a second `Init` while the refusal lasts.

@@ -8,8 +8,11 @@
 #include "engine/gl/particle_draw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/gl/gl_program.hpp"
@@ -54,6 +57,30 @@
   float depth;
 };
 
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The name of the first value of `sprite` that is infinite or not a number; nullptr when all are
+// finite.
+const char* NotFiniteValue(const Sprite& sprite) {
+  if (!IsFinite(Vec4(sprite.position, 1.0f))) return "position";
+  if (!std::isfinite(sprite.half)) return "size";
+  if (!IsFinite(sprite.colour)) return "colour";
+  // The position is finite here, so the view is at fault or the product overflowed.
+  if (!std::isfinite(sprite.depth)) return "depth";
+  return nullptr;
+}
+
+// Logs that particles of the object named `object` are left out because of `value`. Each such line
+// is logged once, since the same particles come by again on the next frame.
+void ReportLeftOut(const std::string& object, const char* value) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "Particles of \"" + object + "\" are left out: their " + value + " is not finite";
+  if (reported.insert(line).second) Log(line);
+}
+
 }  // namespace
 
 ParticleDraw::~ParticleDraw() {
@@ -66,11 +93,22 @@
   if (program_) return true;
   const GLuint program = LinkProgram("particle", kVertexShader, kFragmentShader, error);
   if (!program) return false;
-  program_ = program;
-  FindUniforms(program_, {{"uViewProjection", &viewProjection_}, {"uFade", &fade_}});
   layout_.Create(
       sizeof(Corner),
       {{3, offsetof(Corner, position)}, {2, offsetof(Corner, offset)}, {4, offsetof(Corner, colour)}});
+  // A name of 0 means that the driver did not make the object, for example after the context was
+  // lost.
+  if (!layout_.vertexArray || !layout_.buffer) {
+    error = std::string("particle vertex layout was not made: the driver gave no ") +
+            (layout_.vertexArray ? "buffer" : "vertex array");
+    // Nothing half-made is kept, so that a later call does not take it for a finished one.
+    layout_.Delete();
+    layout_ = VertexLayout{};
+    glDeleteProgram(program);
+    return false;
+  }
+  program_ = program;
+  FindUniforms(program_, {{"uViewProjection", &viewProjection_}, {"uFade", &fade_}});
   return true;
 }
 
@@ -87,7 +125,14 @@
         // Fully faded or sizeless particles would show nothing, so they are left out before the
         // sort.
         if (colour.a <= 0.0f || half <= 0.0f) continue;
-        sprites.push_back({p.position, half, colour, (view * Vec4(p.position, 1.0f)).z});
+        const Sprite sprite{p.position, half, colour, (view * Vec4(p.position, 1.0f)).z};
+        // A value that is not finite gives no square to draw, and as a depth it could spoil the
+        // order of all the others.
+        if (const char* value = NotFiniteValue(sprite)) {
+          ReportLeftOut(object.Name(), value);
+          continue;
+        }
+        sprites.push_back(sprite);
       }
     }
   };
@@ -103,7 +148,8 @@
   }
   if (!program_) return;
 
-  // Farthest first, so that nearer particles blend over farther ones.
+  // Farthest first, so that nearer particles blend over farther ones. Every depth is finite here,
+  // as the comparison needs: NaN would count as equal to near and far depths alike.
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
   // The camera's right and up in scene space: rows of the view's rotation.
